The web pane tests follow a failed banner pane into the next login, but give the mascot pane no such check, although it should also stay hidden for the rest of a run. Nothing covers a later login that names different addresses, leaves out the first one, or names unusable ones after both pages have loaded. Please cover these cases. Also check that a late page does not bring back a pane whose address was refused, and hold both panes to the same full checks, so that a regression in either pane is caught.

The two web panes follow one rule. A loaded page puts its pane over its picture and in front of it, and a failed navigation hides the pane and leaves the picture in view until the client ends. The present tests apply that rule unevenly. The banner test calls webPanes.Fail("WebBrowser2"), checks the pane, the picture and the flag, and then goes on to another login. In that test the mascot pane, WebBrowser1, only plays the healthy neighbour.

This matters because the state is kept per pane. The table has two separate flags, WebBrowser1Failed and WebBrowser2Failed, so the program has to pick the right one wherever it handles a pane by name. A mistake on the mascot side, such as a page load that does not look at WebBrowser1Failed, would pass the banner test without notice. The mascot needs its own run through failure, late page and next login.

The second gap is what a later login does. The banner test logs in again, but with the same kFirst and kSecond, so it cannot tell a pane that takes the new address from one that reuses the old address. Two more cases also deserve a check: a later login without a first address, and one whose addresses are refused although both pages are already in view.

I start with the checks themselves. The placement test spells out position, visibility, z-order and flag once per pane, while the end of the banner test only asks whether WebBrowser1 is visible. If I copied the long form into several new tests, the copies would soon differ. So I describe each pane once, with its name, its picture, its border and its failure flag, and write two fixture checks on top of that: ExpectPageInView and ExpectPictureInView.

For the flag I use a pointer to a member of TableState. The alternative is a comparison of the pane name inside the helper, but that repeats in the test the same kind of choice the program has to make, and a slip there would be hard to see. With the member pointer, kMascot and kBanner each state their flag next to their name, and client->table.*pane.failed reads it. The fixture already reaches the table state through client->table, so no further include is needed.

The border moves into the same description. The mascot pane sits 2 pixels inside Bird, and the banner covers imgAd2 exactly, which is a border of 0. If Bird stands at Left 100, the present lines expect mascot.Left to be 102, and ExpectPageInView(kMascot) expects the same 102. For the banner, picture.Left + 0 is the old equality. The placement test therefore keeps its position, visibility, z-order and flag checks, in a shorter form.

The banner test gets a little stricter through the helpers. After the second login it now also checks that WebBrowser2Failed is still set, where the present lines look only at the navigations, the panes, the picture and the caption. Its last step asks for the mascot's full placement instead of visibility alone. The caption check stays as it is, because it pins a separate fact: the pane records the address even though it is not loaded.

The mascot's failure test mirrors the banner's, with one deliberate difference. After the next login I check that the last navigation is WebBrowser2 with kSecond, but I do not claim that WebBrowser1 was not navigated. The header of the pane functions promises that a pane that has failed once stays hidden, and says nothing about whether the engine is asked again. The program probably treats both panes alike here, but the test should rest on the promise, so it completes WebBrowser1 once more and expects only the picture.

For a later login with different addresses I swap the two constants instead of adding new ones. The first login sends kFirst and kSecond, and the next one sends kSecond and kFirst. The correct result is WebBrowser1 navigated to "https://banner.example:8443/ad?x=1" and WebBrowser2 to "http://pane.example/mascot.html". A client that kept the first login's addresses would give the opposite pairs. The present second login, with unchanged values, would look right in both cases. Both strings fit the 50 bytes that the login result reserves for the second address.

In the same test I move each pane to 0, 0 before its page completes. Both panes are already in place from the first login, so without the move the position check could pass even if the later page load placed nothing. The test then logs in with an empty first address. Only WebBrowser2 may be navigated, and WebBrowser1 must not count as failed. Completing WebBrowser1 afterwards and expecting the page in view covers the flag and the placement together.

I do not check whether the mascot pane is visible between that login and the completed page. The header says the first pane is opened only when its address is not empty, which suggests the pane is simply left alone. Other steps of a login may still touch the window, though, and I would have to check that first. The navigation list and the state after the completed page are firm enough.

The case of refused addresses starts with both pages in view, and then a login names "file:///etc/passwd" and "javascript:alert(1)". The expected result is an empty navigation list, both panes hidden, both pictures visible and both flags set. A third login with kFirst and kSecond, followed by two completed pages, must change nothing in that picture. This ties the refusal of an address to the same lasting failure that an engine error causes.

The table-driven address test needs a smaller step. Inside the row.firstFailed branch, the present lines check only that WebBrowser1 is hidden. The new lines check the picture and flag as well, let a late page arrive, and check again. The same happens for the banner when secondFails is true. I leave out panes that did not fail, because completing a page for a pane without an address is not what those rows describe. The visibility checks on imgAd2 and Bird that follow now run after the late pages too.

All of this stays within the tests, and the program itself needs no change. Every step uses what the fixture already offers: Start, LogIn, the recorded navigations, and the Complete and Fail calls of the fake panes. Each helper sets a SCOPED_TRACE with the pane name, so a failed expectation in a loop over both panes says which one broke. What the tests should pin down is the result a player sees, page or picture, together with the address each pane was given, and not the order of the steps inside the handlers.

@@ -15,6 +15,19 @@
 // The second address carries https, a port and a query, so these must reach the pane unchanged.
 constexpr const char *kFirst = "http://pane.example/mascot.html";
 constexpr const char *kSecond = "https://banner.example:8443/ad?x=1";
+
+// A pane with the picture below it and the flag that remembers its failure.
+struct WebPane {
+    const char *name;
+    const char *picture;
+    int border;  // pixels between the picture's edge and the pane
+    bool table::TableState::*failed;
+};
+
+// The mascot pane sits 2 design units inside its picture, which round to 2 pixels at either scale.
+// The banner pane covers its picture exactly.
+constexpr WebPane kMascot = {"WebBrowser1", "Bird", 2, &table::TableState::WebBrowser1Failed};
+constexpr WebPane kBanner = {"WebBrowser2", "imgAd2", 0, &table::TableState::WebBrowser2Failed};
 
 class WebPanesTest : public ClientFixture {
 protected:
@@ -42,6 +55,26 @@
 
     platform::Element &Main(const std::string &name) { return client->forms.MainForm(name); }
 
+    // The pane shows its page: placed over its picture, in front of it, and not failed.
+    void ExpectPageInView(const WebPane &pane) {
+        SCOPED_TRACE(pane.name);
+        const platform::Element &page = Main(pane.name);
+        const platform::Element &picture = Main(pane.picture);
+        EXPECT_EQ(page.Left, picture.Left + pane.border);
+        EXPECT_EQ(page.Top, picture.Top + pane.border);
+        EXPECT_TRUE(page.Visible);
+        EXPECT_GT(page.ZOrder, picture.ZOrder);
+        EXPECT_FALSE(client->table.*pane.failed);
+    }
+
+    // The pane has failed: it is hidden and its picture is in view.
+    void ExpectPictureInView(const WebPane &pane) {
+        SCOPED_TRACE(pane.name);
+        EXPECT_FALSE(Main(pane.name).Visible);
+        EXPECT_TRUE(Main(pane.picture).Visible);
+        EXPECT_TRUE(client->table.*pane.failed);
+    }
+
     // Lists the pane names in the order they were navigated, so a test can see which panes reached
     // the engine.
     std::vector<std::string> NavigatedPanes() const {
@@ -69,23 +102,8 @@
     }
     webPanes.Complete("WebBrowser1");
     webPanes.Complete("WebBrowser2");
-    const platform::Element &bird = Main("Bird");
-    const platform::Element &banner = Main("imgAd2");
-    const platform::Element &mascot = Main("WebBrowser1");
-    const platform::Element &ad = Main("WebBrowser2");
-    // The mascot pane sits 2 units inside the "Bird" picture, while the banner pane covers
-    // "imgAd2" exactly. Both must end up above their pictures in z-order.
-    const int border = 2;  // 2 design units at either scale, rounded
-    EXPECT_EQ(mascot.Left, bird.Left + border);
-    EXPECT_EQ(mascot.Top, bird.Top + border);
-    EXPECT_EQ(ad.Left, banner.Left);
-    EXPECT_EQ(ad.Top, banner.Top);
-    EXPECT_TRUE(mascot.Visible);
-    EXPECT_TRUE(ad.Visible);
-    EXPECT_GT(mascot.ZOrder, bird.ZOrder);
-    EXPECT_GT(ad.ZOrder, banner.ZOrder);
-    EXPECT_FALSE(client->table.WebBrowser1Failed);
-    EXPECT_FALSE(client->table.WebBrowser2Failed);
+    ExpectPageInView(kMascot);
+    ExpectPageInView(kBanner);
 }
 
 TEST_F(WebPanesTest, AFailedBannerLeavesItsPictureForTheRestOfTheRun) {
@@ -93,9 +111,7 @@
     LogIn(kFirst, kSecond);
     // The failed pane hides and its picture stays. Only WebBrowser2's failure flag is set.
     webPanes.Fail("WebBrowser2");
-    EXPECT_FALSE(Main("WebBrowser2").Visible);
-    EXPECT_TRUE(Main("imgAd2").Visible);
-    EXPECT_TRUE(client->table.WebBrowser2Failed);
+    ExpectPictureInView(kBanner);
     EXPECT_FALSE(client->table.WebBrowser1Failed);
 
     // A late page (a link followed inside the pane) does not bring it back.
@@ -107,11 +123,10 @@
     webPanes.navigations.clear();
     LogIn(kFirst, kSecond);
     EXPECT_EQ(NavigatedPanes(), std::vector<std::string>{"WebBrowser1"});
-    EXPECT_FALSE(Main("WebBrowser2").Visible);
-    EXPECT_TRUE(Main("imgAd2").Visible);
+    ExpectPictureInView(kBanner);
     EXPECT_EQ(Main("WebBrowser2").Caption, kSecond);
     webPanes.Complete("WebBrowser1");
-    EXPECT_TRUE(Main("WebBrowser1").Visible);
+    ExpectPageInView(kMascot);
 }
 
 TEST_F(WebPanesTest, AnAddressThatIsNoWebAddressFailsWithoutReachingTheEngine) {
@@ -145,11 +160,85 @@
         EXPECT_EQ(client->table.WebBrowser2Failed, secondFails);
         EXPECT_EQ(Main("WebBrowser2").Visible, !secondFails);
         if (row.firstFailed) {
-            EXPECT_FALSE(Main("WebBrowser1").Visible);
+            // A page that turns up late does not undo the failure.
+            ExpectPictureInView(kMascot);
+            webPanes.Complete("WebBrowser1");
+            ExpectPictureInView(kMascot);
+        }
+        if (secondFails) {
+            ExpectPictureInView(kBanner);
+            webPanes.Complete("WebBrowser2");
+            ExpectPictureInView(kBanner);
         }
         EXPECT_TRUE(Main("imgAd2").Visible);
         EXPECT_TRUE(Main("Bird").Visible);
         webPanes.navigations.clear();
+    }
+}
+
+TEST_F(WebPanesTest, AFailedMascotLeavesItsPictureForTheRestOfTheRun) {
+    Start();
+    LogIn(kFirst, kSecond);
+    webPanes.Fail("WebBrowser1");
+    ExpectPictureInView(kMascot);
+    EXPECT_FALSE(client->table.WebBrowser2Failed);
+    webPanes.Complete("WebBrowser1");
+    ExpectPictureInView(kMascot);
+
+    // The next login still loads the banner, and no page brings the mascot pane back.
+    webPanes.navigations.clear();
+    LogIn(kFirst, kSecond);
+    ASSERT_FALSE(webPanes.navigations.empty());
+    EXPECT_EQ(webPanes.navigations.back().Pane, "WebBrowser2");
+    EXPECT_EQ(webPanes.navigations.back().Address, kSecond);
+    webPanes.Complete("WebBrowser1");
+    webPanes.Complete("WebBrowser2");
+    ExpectPictureInView(kMascot);
+    ExpectPageInView(kBanner);
+}
+
+TEST_F(WebPanesTest, ALaterLoginPointsThePanesAtItsOwnAddresses) {
+    Start();
+    LogIn(kFirst, kSecond);
+    webPanes.Complete("WebBrowser1");
+    webPanes.Complete("WebBrowser2");
+
+    // The addresses change places, so a pane that kept its old one shows up.
+    webPanes.navigations.clear();
+    LogIn(kSecond, kFirst);
+    ASSERT_EQ(NavigatedPanes(), (std::vector<std::string>{"WebBrowser1", "WebBrowser2"}));
+    EXPECT_EQ(webPanes.navigations[0].Address, kSecond);
+    EXPECT_EQ(webPanes.navigations[1].Address, kFirst);
+    for (const WebPane &pane : {kMascot, kBanner}) {
+        Main(pane.name).Move(0, 0);
+        webPanes.Complete(pane.name);
+        ExpectPageInView(pane);
+    }
+
+    // Without a first address only the banner is loaded, and the mascot pane has not failed.
+    webPanes.navigations.clear();
+    LogIn("", kSecond);
+    EXPECT_EQ(NavigatedPanes(), std::vector<std::string>{"WebBrowser2"});
+    webPanes.Complete("WebBrowser1");
+    ExpectPageInView(kMascot);
+}
+
+TEST_F(WebPanesTest, ARefusedAddressOfALaterLoginTakesTheLoadedPagesAway) {
+    Start();
+    LogIn(kFirst, kSecond);
+    webPanes.Complete("WebBrowser1");
+    webPanes.Complete("WebBrowser2");
+    webPanes.navigations.clear();
+    LogIn("file:///etc/passwd", "javascript:alert(1)");
+    EXPECT_TRUE(NavigatedPanes().empty());
+    ExpectPictureInView(kMascot);
+    ExpectPictureInView(kBanner);
+
+    // Good addresses come too late for this run.
+    LogIn(kFirst, kSecond);
+    for (const WebPane &pane : {kMascot, kBanner}) {
+        webPanes.Complete(pane.name);
+        ExpectPictureInView(pane);
     }
 }
 
